The founder-matrix tests are weaker for the outbred four-way populations than for the inbred ones. At r = 0.5 the entries of an inbred matrix are compared with 1/F, while the outbred entries are skipped because their priors differ. Please have the parameterised suite check the unlinked case for the outbred classes too, against their own priors. It should also confirm, for each population in the suite, that the reported class priors are the expected ones and that the matrix agrees with them in both directions along the chromosome. Finally, pin the four-way RIX matrix to the IF2 one.

In RowsAreDistributions the branch for unlinked loci runs only when r == 0.5 and L.inbred holds, and it compares each entry with 1.0 / L.F. The comment in that branch gives the reason: the outbred priors are 1/16 for two equal founders and 1/8 for a mixed pair, so the rows are not flat. That is correct, but it only rules out 1/F as the expected value. It does not mean that there is no expected value.

At r = 0.5 the class at the second locus should not depend on the class at the first, so every row should equal the prior distribution. For an inbred population that is 1/F on the founder classes, which is exactly the present check. For an outbred one it is 1/16 and 1/8 with F = 4. A single rule therefore covers both kinds, and the exception for outbred leaves can go without weakening what the inbred leaves are held to.

The expected prior has to come from somewhere. I could read it from Prior_cls, but then a wrong prior and a matrix wrong in the same way would agree with each other. I prefer to work it out in Leaf from F and inbred, the two members the tests already use for expected values. An inbred class below F gets 1.0 / F and any other class gets 0. An outbred class gets 1/F² when it is homozygous and 2/F² when it is a pair, because either gamete can carry either founder.

Take an outbred leaf at r = 0.5. For row 0 and column 0 the present condition is false because L.inbred is false, so the entry is not compared with anything in this branch. Under the new condition it must be 0.0625, and column 4, the first pair class, must be 0.125. Four times 0.0625 plus six times 0.125 is 1, so this agrees with the rule that a row is a distribution. For FwayRI the expected value at the same r is still 0.25, with the same tolerance of 1e-15.

The priors deserve a direct check as well, now that the tests have an independent value for them. Prior_cls(0, -1) asks for a position between markers, so no founder groups are needed and the objects the factory makes are sufficient. The check covers all of Class_num(), including the empty pair classes of an inbred population, and asks that the total be 1.

Row sums cannot show whether probability goes to the right kind of class. The joint probability of two loci should be the same whichever locus is read first, so prior[i] * T[i][j] must equal prior[j] * T[j][i]. For a mixed pair and one of its own homozygotes, row4 gives u * v in the direction from the pair, and the prior 0.125 turns that into 0.125uv. The other direction starts from 0.0625, so its entry has to be 2uv. If a matrix dropped that factor 2 and gave the missing mass to another class in the row, the row would still sum to 1, but this comparison would fail. I use fractions strictly between 0 and 0.5, because the identity and the independent case are already fixed at the two ends.

RIX needs one more check. data_FwayRIX derives from data_FwayIF2 and declares no Trans_mat_founder of its own, and its header says that the class matrix is that of data_FwayIF2. Once the IF2 entries have been checked, T still holds that matrix, so I can build the RIX matrix at the same fraction and compare the two whole. Exact equality is appropriate because the same inherited function should do the arithmetic both times. A later override that changed the numbers would then be noticed.

The comment above RowsAreDistributions speaks only of unlinked inbred loci and 1/F, so it has to describe the wider rule. The kLeaves entries can stay as they are, since a const member function leaves Leaf an aggregate. The new cases belong to the FounderMatrix suite, so the existing instantiation with ValuesIn(kLeaves) runs them for each population.

@@ -26,6 +26,13 @@
     std::function<std::unique_ptr<data_MT_IS>()> make;
     int F;
     bool inbred;
+
+    // The probability of a class at one locus, from F and inbred alone: a pair class of an outbred
+    // population comes about in two ways, a homozygous one in one.
+    double prior(int cls) const {
+        if (inbred) return cls < F ? 1.0 / F : 0.0;
+        return (cls < F ? 1.0 : 2.0) / (F * F);
+    }
 };
 
 template <class L>
@@ -46,7 +53,7 @@
 class FounderMatrix : public ::testing::TestWithParam<Leaf> {};
 
 // Every row of the filled part is a distribution; at r = 0 the identity; unlinked
-// inbred loci are independent (1/F).
+// loci are independent (each row is the class priors).
 TEST_P(FounderMatrix, RowsAreDistributions) {
     const auto& L = GetParam();
     const auto pop = L.make();
@@ -65,16 +72,43 @@
                     EXPECT_EQ(T[i][j], 0.0);
                 } else if (r == 0) {
                     EXPECT_EQ(T[i][j], i == j ? 1.0 : 0.0);
-                } else if (r == 0.5 && L.inbred) {
-                    // Outbred classes are left out here: their priors differ (1/16 for two equal
-                    // founders, 1/8 for a mixed pair), so their rows at r = 0.5 are not flat.
-                    EXPECT_NEAR(T[i][j], 1.0 / L.F, 1e-15);
+                } else if (r == 0.5) {
+                    // 1/F for the inbred classes. The outbred priors differ (1/16 for two equal
+                    // founders, 1/8 for a mixed pair), so those rows are not flat.
+                    EXPECT_NEAR(T[i][j], L.prior(j), 1e-15) << "row " << i << " column " << j;
                 }
             }
             if (i < filled) {
                 EXPECT_NEAR(s, 1.0, 1e-14) << "r " << r << " row " << i;
             }
         }
+    }
+}
+
+// Between markers nothing is merged: the priors are those of the population type.
+TEST_P(FounderMatrix, PriorsOfThePopulationType) {
+    const auto& L = GetParam();
+    const auto pop = L.make();
+    const dvec prior = pop->Prior_cls(0, -1);
+    ASSERT_EQ(prior.size(), static_cast<std::size_t>(pop->Class_num()));
+    double s = 0;
+    for (int i = 0; i < pop->Class_num(); ++i) {
+        EXPECT_NEAR(prior[i], L.prior(i), 1e-15) << i;
+        s += prior[i];
+    }
+    EXPECT_NEAR(s, 1.0, 1e-14);
+}
+
+// The joint probability of two loci is the same whichever of them is read first.
+TEST_P(FounderMatrix, SameJointProbabilityBothWays) {
+    const auto& L = GetParam();
+    const auto pop = L.make();
+    dmat T;
+    for (double r : {0.05, 0.1, 0.3}) {
+        pop->Trans_mat_founder(T, r, 0, -1);
+        for (int i = 0; i < pop->Class_num(); ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(L.prior(i) * T[i][j], L.prior(j) * T[j][i], 1e-15) << r << " " << i << " " << j;
     }
 }
 
@@ -113,6 +147,10 @@
     // changing (v^2).
     const dvec row4 = {u * v, u * v, v * v, v * v, u * u + v * v, v * v + u * v, v * v + u * v, v * v + u * v, v * v + u * v, 2 * v * v};
     for (int j = 0; j < 10; ++j) EXPECT_NEAR(T[4][j], row4[j], 1e-15) << j;
+    // RIX lines are crosses of the same kind: the matrix is the IF2 one, entry for entry.
+    dmat rix;
+    MTData<data_FwayRIX>(9, 4, false).Trans_mat_founder(rix, 0.1, 0, -1);
+    EXPECT_EQ(rix, T);
 }
 
 // Broman (2005, Genetics 169:1133): the two-locus probabilities of RILs from four and
